The number tests check the `double` overload of `Locale::FormatNumber` under en_US alone, so a wrong decimal separator for doubles in es_ES or es_AR would go unnoticed. Parsing also has thin spots: nothing pins that "1.500" and "1,500" swap meaning between Spanish and English, es_AR has a single case, and doubles formatted with "G" are not read back. Please cover doubles, including infinities, and the fallback for an unknown pattern with both separators. Also check the ambiguous grouped texts, and that the "-" printed for a value that is not finite is refused as input in the three locales.

The test `DoubleUsesItsOwnShortestFormAndFifteenDigits` calls `Locale::SetCurrent("en_US")` once and then makes five checks, all with a decimal point in mind. The `double` overload is a separate function from the `float` one, so it can go wrong separately. If it wrote "72.5" under es_ES, these five checks would still pass, because they never leave en_US.

The comment at the top of the tests already describes a better arrangement: a table that gives both expected texts, so that one list serves the three locales. I give doubles the same arrangement. `DoubleCase` has a value, a pattern, the text with a point and the text with a comma, and the test walks `kDoubleCases` under en_US, es_ES and es_AR. The alternative is to copy the five checks into a Spanish test, but then every new value has to be written in two places, and the two lists can drift apart.

The five existing checks stay as rows with their en_US texts unchanged. `0.1 + 0.2` with "G" gives "0.3" today under en_US; the new table expects that again, and "0,3" under the two Spanish locales. `1.0 / 3.0` keeps its fifteen threes and gains the comma form. The comments about the binary sum and about 2.675 move along with their rows, since they explain why the expected texts look the way they do.

I add five rows that the header of `Locale` supports directly. It promises up to 15 significant digits for a double under "G" and up to 7 for a float, so `12345678.0`, which has eight, should print in full as "12345678". It promises halves away from zero, so `-2.5` with "0" gives "-3". It promises no grouping, so `1500.25` with "0.00" gives "1500.25" or "1500,25" and no thousands separator. Both infinities give "-", as NaN does in the present check.

The fallback for an unknown pattern has a similar gap. The present lines format `72.5f` with "#,##0" under es_ES and expect "72,5". I keep that check and add the double `72.5` under es_ES, then both types under en_US with "72.5". The pattern stays the same one, because the header lists "0", "0.0", "0.00" and "G", and "#,##0" is clearly outside that set. A pattern such as "0.000" is less clear, since an implementation may well support any number of decimals, so I do not build a check on it.

For parsing, the most interesting texts are those that are valid in both conventions but mean different numbers. "1.500" is one thousand five hundred in Spanish and one and a half in English, and "1,500" is the reverse. The nearby rows cover "1.50" in es_ES, which is refused, and "1,500.25" in en_US, which contains both separators and so is not ambiguous. A parser that guessed the separator from the text could satisfy both rows and still read a bare "1.500" wrongly. The new rows expect 1500.0 and 1.5 under es_ES, and the same two numbers the other way round under en_US.

These values follow from rules that the neighbouring rows already pin. A group separator is accepted in front of three digits and refused in front of one or two, and digits after the decimal separator are simply decimals. The en_US row "1,50" is the mirror image of the Spanish "1.50", so it must be refused as well.

es_AR has one parse row at present, "72,5". I add "1.500,25", which uses both of its separators, and "72.5", which must be refused because the point groups thousands there. That matches what es_ES does with "72.5". With those rows, a change to the Argentine separators alone would show up on the parsing side too.

Reading back what was formatted is the other half of the job. The header comment mentions a last test that feeds formatted values back through the parser, and I add one for doubles under "G". Each value it uses, such as 2.675 or `12345678.0`, has at most fifteen significant digits, so the text loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison. I leave out values large enough to print with an exponent, because the point here is the separators and the digits. The check on `has_value()` is an `ASSERT_TRUE`, because the next line dereferences the result.

The placeholder deserves its own test. An infinity or NaN prints as "-", and if that text lands in an input field, the parser must not turn it into zero or any other number. The header says that anything left over gives `nullopt`, and a lone sign is no number. The test formats the two infinities and NaN with "0.00" under the three locales and expects no value from `ParseNumber`. I check this with `EXPECT_FALSE` on `has_value()`, which is simple and does not depend on how the test framework prints `std::nullopt`.

Two small things go with this. The header comment speaks of "the table" and "a last test", which would no longer be accurate, so I reword it to say that each type has its own table and that the last tests read formatted values back. The parse rows use `std::nullopt`, and the includes shown at the top go from `<limits>` to `<string>` without `<optional>`. `Locale.h` does bring it in, but a file that names the type should include the header itself.

Nothing in the program changes; these are expectations on behaviour that the header of `Locale` already promises. When one fails, the message should say where, so the looped checks print the locale, and the table rows also print the value and the pattern. That matters most for the table, because a failure under es_AR alone points to locale data, while a failure under all three points to the rounding or the digit limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // Checks how numbers are written and read under locales with a decimal point and with a decimal
-// comma. Formatting takes a float or double and a pattern, and the table gives both expected texts
-// so that one list serves the three locales. Parsing goes the other way and refuses doubtful text
-// instead of guessing, and a last test feeds formatted values back through the parser.
+// comma. Formatting takes a float or double and a pattern. Each type has its own table, which
+// gives both expected texts so that one list serves the three locales. Parsing goes the other way
+// and refuses doubtful text instead of guessing, and the last tests feed formatted values back
+// through the parser.
 struct NumberCase {
     float value;
     const char* pattern;
@@ -65,15 +67,38 @@
     }
 }
 
-TEST(LocaleFormatNumber, DoubleUsesItsOwnShortestFormAndFifteenDigits) {
-    Locale::SetCurrent("en_US");
+// The double overload keeps fifteen significant digits under "G", where the float one keeps seven.
+struct DoubleCase {
+    double value;
+    const char* pattern;
+    const char* point;  // as in NumberCase
+    const char* comma;
+};
+
+const DoubleCase kDoubleCases[] = {
     // The double sum is really 0.30000000000000004; cut to fifteen significant digits it becomes
     // 0.3.
-    EXPECT_EQ(Locale::FormatNumber(0.1 + 0.2, "G"), "0.3");
-    EXPECT_EQ(Locale::FormatNumber(1.0 / 3.0, "G"), "0.333333333333333");
-    EXPECT_EQ(Locale::FormatNumber(2.675, "0.00"), "2.68");  // shortest "2.675", though below in binary
-    EXPECT_EQ(Locale::FormatNumber(static_cast<double>(72.5f), "G"), "72.5");
-    EXPECT_EQ(Locale::FormatNumber(std::nan(""), "G"), "-");
+    {0.1 + 0.2, "G", "0.3", "0,3"},
+    {1.0 / 3.0, "G", "0.333333333333333", "0,333333333333333"},
+    {12345678.0, "G", "12345678", "12345678"},  // eight digits, too many for a float
+    {static_cast<double>(72.5f), "G", "72.5", "72,5"},
+    {2.675, "0.00", "2.68", "2,68"},  // shortest "2.675", though below in binary
+    {1500.25, "0.00", "1500.25", "1500,25"},
+    {-2.5, "0", "-3", "-3"},
+    {std::nan(""), "G", "-", "-"},
+    {std::numeric_limits<double>::infinity(), "0.00", "-", "-"},
+    {-std::numeric_limits<double>::infinity(), "G", "-", "-"},
+};
+
+TEST(LocaleFormatNumber, DoubleUsesItsOwnShortestFormAndFifteenDigits) {
+    for (const char* locale : {"en_US", "es_ES", "es_AR"}) {
+        Locale::SetCurrent(locale);
+        const bool comma = std::string(locale) != "en_US";
+        for (const auto& c : kDoubleCases) {
+            EXPECT_EQ(Locale::FormatNumber(c.value, c.pattern), comma ? c.comma : c.point)
+                << locale << " " << c.value << " " << c.pattern;
+        }
+    }
 }
 
 TEST(LocaleFormatNumber, UnknownPatternFallsBackToGeneral) {
@@ -81,6 +106,10 @@
     // A pattern outside the supported set is treated as "G". Applied as written, it would have
     // rounded the value to a whole number.
     EXPECT_EQ(Locale::FormatNumber(72.5f, "#,##0"), "72,5");
+    EXPECT_EQ(Locale::FormatNumber(72.5, "#,##0"), "72,5");
+    Locale::SetCurrent("en_US");
+    EXPECT_EQ(Locale::FormatNumber(72.5f, "#,##0"), "72.5");
+    EXPECT_EQ(Locale::FormatNumber(72.5, "#,##0"), "72.5");
 }
 
 // An empty expected value means that the text must be refused.
@@ -105,7 +134,14 @@
     {"es_ES", ",5", 0.5},
     {"es_ES", "72.5", std::nullopt},  // "." groups thousands here; "72.5" is not a grouped number
     {"es_ES", "1.50", std::nullopt},
+    {"es_ES", "1.500", 1500.0},  // this text and the next swap their meaning under en_US
+    {"es_ES", "1,500", 1.5},
     {"es_AR", "72,5", 72.5},
+    {"es_AR", "1.500,25", 1500.25},
+    {"es_AR", "72.5", std::nullopt},
+    {"en_US", "1.500", 1.5},
+    {"en_US", "1,500", 1500.0},
+    {"en_US", "1,50", std::nullopt},
     {"en_US", "72.5", 72.5},
     {"en_US", "1,500.25", 1500.25},
     {"en_US", "72,5", std::nullopt},
@@ -139,5 +175,29 @@
     }
 }
 
+TEST(LocaleParseNumber, ReadsBackDoublesInGeneralForm) {
+    for (const char* locale : {"en_US", "es_ES", "es_AR"}) {
+        Locale::SetCurrent(locale);
+        // None of the values has more than fifteen significant digits, so "G" loses nothing.
+        for (double value : {72.5, 2.675, -19.62, 1500.25, 12345678.0}) {
+            auto parsed = Locale::ParseNumber(Locale::FormatNumber(value, "G"));
+            ASSERT_TRUE(parsed.has_value()) << locale << " " << value;
+            EXPECT_DOUBLE_EQ(*parsed, value) << locale;
+        }
+    }
+}
+
+TEST(LocaleParseNumber, RefusesTheTextOfValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* locale : {"en_US", "es_ES", "es_AR"}) {
+        Locale::SetCurrent(locale);
+        // They print as "-", which must not come back as zero or any other number.
+        for (double value : {infinity, -infinity, std::nan("")}) {
+            auto parsed = Locale::ParseNumber(Locale::FormatNumber(value, "0.00"));
+            EXPECT_FALSE(parsed.has_value()) << locale << " " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quenda::Platform
